The decoder tests rest on the idea that a result must not depend on where the blocks end, but they check it fully just for healthy bodies. Broken and truncated bodies are tried whole and with one fixed cut, while size-limit refusals and the raw deflate body with long matches each get a single cutting. A decoder that misjudges any of these at an unlucky block edge would pass. Please have those cases tried in differently cut blocks too, and check that output handed over before a failure is sound and within the limits.

The tests state a principle, that a body decodes the same however it is cut, and splitAnywhere proves it by trying two-block cuts and then one byte per block. That test expects DecodeError::None, so it covers only bodies that decode well. The other tests have the same dependence on block edges, but they barely exercise it, and that is the gap I want to close.

In errors(), the coded body goes through decode() once as a single block and once as coded.left(5) followed by coded.mid(5). A gzip header is ten bytes long, so for gzip that one cut lands inside the header. The compressed data, the trailer and whatever follows the trailer always arrive in one piece. A decoder that lost its place when a block ended there could report None or the wrong error, and this test would still pass.

The limits have a similar hole. bombs() hands over the whole gzip body in one block, so the counts of input and output are never carried from one call to the next under the tight limits of 1000 free bytes and a ratio of 4. bombAtTheDefaultLimits does use several blocks, all of 16 KiB, but it looks only at the error. A decoder that handed out far too much before refusing would satisfy it.

The cutting itself is written by hand in two places, a loop over single characters in splitAnywhere and a loop over offsets in the default-limits test. I put it into one helper, inBlocks(), which takes the body and a block size and leaves the last block short if needed. For a coded body of 415 bytes, a size of 64 gives six full blocks and one of 31 bytes, and a size of 1 gives 415 blocks. An empty body gives an empty list, which is harmless here because splitAnywhere already verifies that its coded bytes are not empty.

I considered adding a block size parameter to decode() instead. It already takes a list of blocks, though, and the two-block cuts at a chosen position do not fit a fixed size. Keeping the list as the one input lets both kinds of cutting go through the same path.

Checking the bytes needs more care than checking the error. With one block, an error means no bytes at all, apart from truncated bodies. With many blocks, earlier blocks may rightly have given output before a later one fails, so I cannot demand an empty result. What the decoder does promise is that the failing block gives none, and decode() already replaces such output with a marker text. I give that text a name, strayBytes, so that the tests can compare against the same value rather than repeat the literal.

In errors() I then collect every two-block cut, with both ends included, and add the byte-by-byte cut. A coded body of 300 bytes gets two decode() calls under the present lines, one whole and one cut as 5 and 295. Under the new lines it keeps the whole one and gains 301 two-block cuts plus one run of 300 single bytes. The old cut at 5 is among them, and for a body shorter than five bytes it equals the cut at the end, so nothing is lost.

For each cutting the error must match the expected one and the marker must not appear. Truncated bodies allow one stronger check: whatever comes out before the input runs dry has to be the beginning of the plain text. Those rows are probably all made from smallBody(), or give nothing at all, so smallBody().startsWith(r.bytes) fits them. I do not apply this to corrupt bodies, because damaged data can decode to wrong bytes for a while before zlib notices.

The raw deflate test keeps its single block, because that is the case in which zlib may hold back output after reading all the input. I add blocks of 64 bytes and of one byte. A match there is eight bits of length code and five bits of distance code, so matches drift against the byte edges and single-byte blocks end inside them. Each size must give the same plain text without an error.

In bombs() the whole-body check stays exactly as it is, and a second decoding uses blocks of 16 bytes. For an accepted body the result must equal plain again. For a refused one the bytes must be a prefix of plain, which also rules out the marker, since plain never starts with that text. They must also stay within freeBytes plus maxRatio times the coded size.

That bound is deliberately the generous reading. The header says that past the free bytes the output may be at most the ratio times the input, which suggests the larger of the two values rather than their sum. The sum holds under either reading, so the test does not pin down an arithmetic detail that the wording leaves slightly open. With a coded body of 200 bytes it allows 1000 + 4 * 200 = 1800 bytes, still tiny beside the 102,400 zeros of the bomb.

A body of pure zeros may be refused before it has given much, so the prefix check alone could have little to look at. I therefore add a row with 2000 random bytes ahead of the 102,400 zeros. The random part hardly compresses, so its output stays near its input in size and should come through before the zeros break the limit. As one block the row must give TooLarge and nothing else; in 16-byte blocks it must give TooLarge after a sound beginning.

At the default limits I use blocks of 1 KiB as well as 16 KiB and keep the result instead of only its error. The test already requires the coded bomb to be under 128 KiB, so the bound stays below 16 MiB plus 256 * 128 KiB, which is 48 MiB. The bomb holds 64 MiB, so the check can really fail for a decoder that lets everything through. The comment saying that only the error is compared would become false, so it has to be rewritten.

The running cost should remain modest. The error bodies are probably only a few hundred bytes each, so trying every cut is cheap. For the 100 KiB of random bytes I choose 16-byte blocks over single bytes, which means several thousand calls to feed() rather than over a hundred thousand. The decoder needs no change for any of this: the expectations come from its documented contract and from the rule the tests already follow, and they still have to be confirmed by running the suite.

@@ -70,6 +70,19 @@
             bit((value >> i) & 1);
     }
 };
+
+// Stands in for output that came together with an error, which a decoder must never give.
+constexpr char strayBytes[] = "bytes with an error";
+
+// Cuts a body into blocks of one size; the last block may be shorter. An empty body gives no
+// block at all.
+QList<QByteArray> inBlocks(const QByteArray& body, qsizetype size)
+{
+    QList<QByteArray> blocks;
+    for (qsizetype at = 0; at < body.size(); at += size)
+        blocks << body.mid(at, size);
+    return blocks;
+}
 
 struct Result {
     QByteArray bytes;
@@ -89,7 +102,7 @@
             // expects no bytes fails visibly. An error from finish() keeps the bytes gathered so
             // far.
             if (!step.bytes.isEmpty())
-                r.bytes = "bytes with an error";
+                r.bytes = strayBytes;
             return r;
         }
     }
@@ -157,10 +170,7 @@
             QCOMPARE(r.error, DecodeError::None);
             QCOMPARE(r.bytes, plain);
         }
-        QList<QByteArray> bytes;
-        for (const char c : coded)
-            bytes << QByteArray(1, c);
-        const Result r = decode(coding, bytes);
+        const Result r = decode(coding, inBlocks(coded, 1));
         QCOMPARE(r.error, DecodeError::None);
         QCOMPARE(r.bytes, plain);
     }
@@ -198,9 +208,13 @@
         // Symbol 256, the end of the block, is seven zero bits.
         w.code(0, 7);
         const QByteArray plain(literals + matches * 258, 'a');
-        const Result r = decode(Coding::Deflate, { w.out });
-        QCOMPARE(r.error, DecodeError::None);
-        QCOMPARE(r.bytes, plain);
+        // As one block, all the input may be read while output is still held back. Smaller blocks
+        // also end inside the codes of a match, which must then wait for the next block.
+        for (const qsizetype size : { w.out.size(), qsizetype(64), qsizetype(1) }) {
+            const Result r = decode(Coding::Deflate, inBlocks(w.out, size));
+            QCOMPARE(r.error, DecodeError::None);
+            QCOMPARE(r.bytes, plain);
+        }
     }
 
     // No input at all counts as an empty body, not as a truncated one, though a single byte of
@@ -255,7 +269,22 @@
         // Truncated input may have given good bytes before it ran out; the other errors must come
         // without output.
         QCOMPARE(whole.bytes.isEmpty() || error == DecodeError::Truncated, true);
-        QCOMPARE(decode(coding, { coded.left(5), coded.mid(5) }).error, error);
+
+        // Cut in two anywhere, and byte by byte, the body gives the same error.
+        QList<QList<QByteArray>> cuts;
+        for (qsizetype at = 0; at <= coded.size(); ++at)
+            cuts << QList<QByteArray> { coded.left(at), coded.mid(at) };
+        cuts << inBlocks(coded, 1);
+        for (const QList<QByteArray>& blocks : std::as_const(cuts)) {
+            const Result r = decode(coding, blocks);
+            QCOMPARE(r.error, error);
+            // Blocks before the error may have given output, but the block that fails gives none.
+            QVERIFY(r.bytes != strayBytes);
+            // Input that only stops too early is sound up to there, so its output is the start of
+            // the plain text. Corrupt input may decode to wrong bytes before the error shows.
+            if (error == DecodeError::Truncated)
+                QVERIFY(smallBody().startsWith(r.bytes));
+        }
 
         // After an error the decoder answers with it, whatever follows.
         BodyDecoder d(coding);
@@ -278,18 +307,34 @@
         // Zeros shrink to a few hundred bytes at most, so 102,400 bytes of output exceed both
         // limits.
         QTest::newRow("past it, a bomb") << QByteArray(100 * 1024, '\0') << DecodeError::TooLarge;
+        // The random bytes pass at a sane ratio, so in small blocks there is output before the
+        // zeros break the limit.
+        QTest::newRow("a bomb behind sane bytes")
+            << randomBytes(2000) + QByteArray(100 * 1024, '\0') << DecodeError::TooLarge;
     }
     void bombs()
     {
         QFETCH(QByteArray, plain);
         QFETCH(DecodeError, error);
         const DecodeLimits limits { 1000, 4 };
-        const Result r = decode(Coding::Gzip, { gzipped(plain) }, limits);
+        const QByteArray coded = gzipped(plain);
+        const Result r = decode(Coding::Gzip, { coded }, limits);
         QCOMPARE(r.error, error);
         if (error == DecodeError::None)
             QCOMPARE(r.bytes, plain);
         else
             QVERIFY(r.bytes.isEmpty());
+
+        // The limits count over the whole body, so small blocks neither evade nor trip them.
+        const Result cut = decode(Coding::Gzip, inBlocks(coded, 16), limits);
+        QCOMPARE(cut.error, error);
+        if (error == DecodeError::None) {
+            QCOMPARE(cut.bytes, plain);
+        } else {
+            // Output from before the refusal is good, and no more than the limits allow.
+            QVERIFY(plain.startsWith(cut.bytes));
+            QVERIFY(cut.bytes.size() <= limits.freeBytes + limits.maxRatio * coded.size());
+        }
     }
 
     // 64 MiB of zeros in 64 KiB of gzip, at the program's own limits.
@@ -299,11 +344,16 @@
         // Makes sure the input really is small; otherwise the refusal would prove nothing about
         // the ratio.
         QVERIFY(bomb.size() < 128 * 1024);
-        QList<QByteArray> blocks;
-        for (qsizetype at = 0; at < bomb.size(); at += 16 * 1024)
-            blocks << bomb.mid(at, 16 * 1024);
-        // Only the error is compared, since blocks before the limit may already have given output.
-        QCOMPARE(decode(Coding::Gzip, blocks).error, DecodeError::TooLarge);
+        // Blocks before the limit may already have given output, but no more than the limits allow
+        // for the whole input. That is under 48 MiB here, well short of the 64 MiB in the bomb.
+        const DecodeLimits limits {};
+        const qint64 most = limits.freeBytes + limits.maxRatio * bomb.size();
+        for (const int size : { 1024, 16 * 1024 }) {
+            const Result r = decode(Coding::Gzip, inBlocks(bomb, size));
+            QCOMPARE(r.error, DecodeError::TooLarge);
+            QVERIFY(r.bytes != strayBytes);
+            QVERIFY(r.bytes.size() <= most);
+        }
     }
 };
 
